The texture cache and the cursor cache are the same kind of chained hash map, yet the chain search and the freeing loop are written out once for each. The code that adds an entry trusts its callers to have searched first and to pass the bucket count that belongs to the map. The bucket mask also needs a power of two, which the build does not check. Please have both caches share one implementation of searching, adding and freeing, tie each bucket count to its map, and make an unsuitable count fail the build. Callers should see the same results as today.

The two caches differ only in what an entry holds and in how many buckets the map has. A texture entry owns an `SDL_Texture`, a cursor entry owns an `SDL_Cursor`, and both have an owned `name` and a `next` link. Only the step that makes a new entry is shared at present, through the template `texture_map_insert`. The search is a `while` loop in `texture_map_find` and a `for` loop in `lookup_cursor_no_fallback`. The freeing loops in `texture_map_delete` and `cursor_map_delete` match apart from the type and the SDL call.

The duplication matters because these loops carry rules that are easy to break. The link has to be read before the entry that holds it is freed, and the name has to be released along with the entry. `texture_map_delete` explains the first rule in a comment, while `cursor_map_delete` follows it without a word. A change to the way entries are owned has to be made twice today, and nothing points from one copy to the other.

The second weakness is the contract of `texture_map_insert`. Its comment says that it does not look for an entry of the same name because both callers search first, and that a duplicate would hide the older entry. That is correct now, but it is a promise that the callers keep and the function does not. A third caller that forgot the search would get a second entry at the head of the bucket, and the resource held by the older one would be out of reach of every later search.

The third weakness is the bucket count, which travels as a loose argument. `lookup_texture_no_fallback` passes `&ctx->texture_map` together with `TEXTURE_MAP_BUCKETS`, and the cursor lookup passes its own pair. If somebody paired the texture map with `CURSOR_MAP_BUCKETS`, the code would still compile. The first insert would then allocate 16 buckets for a map that the search indexes with up to 2047, so the search would read past the array.

The count also has to be a power of two, because `texture_map_bucket` returns `h & (bucket_count - 1)`. A hash of 100 with 16 buckets gives 100 & 15, which is bucket 4. With 12 buckets the mask is 11, so the same hash gives bucket 0, and buckets 4 to 7 can never be chosen, since the mask has no bit of value 4. Nothing would crash. The chains would merely grow longer than they should, which is the kind of mistake that stays unnoticed. Both counts are constants, so the compiler can test them.

I therefore describe each entry type once, in a small traits template called `name_map_traits`. It has a specialisation for `texture_entry` and one for `cursor_entry`, and each gives the bucket count and a `release` function for the SDL object. The shared functions take the count from the entry type, so a map can no longer be paired with the wrong one. `name_map_bucket` is the only place where the shared code computes a bucket, and it holds the `static_assert` that the count is a nonzero power of two.

I considered passing the count and a release callback as ordinary arguments. It would need slightly less code, but it would keep the loose pairing that I want to be rid of, and the count would arrive as a run-time value that a `static_assert` cannot test. A common base struct for the two entries would be another way. It would change types that are declared in the header and used by the scene interpreter and the tests, which is too much for a change that belongs to the cache's own code.

`name_map_find` accepts a null bucket array and answers nullptr, because both maps are allocated on first use. This replaces the test of `ctx->texture_map` in `texture_map_find` and the `if (ctx->cursor_map)` around the cursor loop. The guards against a null context or a null name stay in the public functions, so the shared search can rely on having a name to hash.

`name_map_find_or_insert` does the search itself and makes an entry only when the search finds none. With that, the rule of one entry per name belongs to the function that could break it. Take a first lookup of the cursor name "hand.png" while `cursor_map` is still null. At present the `if` is skipped and `texture_map_insert` allocates 16 buckets and links an empty entry. With the shared function the search returns nullptr for the null array, and the same allocation and linking follow. A second lookup of "hand.png" returns that first entry in both versions.

The locking keeps its present shape. The search runs before `texture_cache_lock` is taken, exactly as the callers do it now, and the lock covers the allocation and the linking. This is sound because the render thread is the one that changes the maps, while other threads read the texture map under the lock. Moving the search under the lock would be harmless, but every texture lookup that hits would then pay for a mutex and gain nothing.

For freeing, `name_map_free` walks the buckets, calls `release`, frees the name and the entry, and finally frees the bucket array. For a bucket that holds entries A and then B, it reads B from A's `next`, frees A, and goes on with B, as both loops do today. `release` keeps the null test on the texture or cursor, since an entry whose file never loaded holds none. The function does nothing for a null map, so `cursor_map_delete` keeps accepting one.

The two public delete functions still differ in what surrounds that walk, and I leave the difference alone. `texture_map_delete` holds the lock and sets `ctx->texture_map` to nullptr afterwards, so a later lookup starts with a new array. `cursor_map_delete` receives only the map, takes no lock, and leaves it to the caller to drop the pointer. Bringing the two into line would mean changing a signature that the context's teardown uses.

No public name or signature changes, and `texture_map_bucket` keeps its run-time count, because a test calls it directly with `CURSOR_MAP_BUCKETS`. Bucket numbers, the order within a chain and the results of the lookups stay the same. Neither map gains stored state, so the entry structs need no new field.

Tests should pin down the behaviour that the two caches now share. For each of them, looking up one name twice should give the same pointer, and two different names should give two entries. `texture_map_find` should return nullptr for an unknown name, both before the bucket array exists and after it does. Deleting a map that contains an entry without a texture or cursor should be safe, and so should `cursor_map_delete(nullptr)`. A run under a leak checker would cover the names and the bucket arrays. The `static_assert` needs no test of its own, because any build of this code evaluates it for both counts.

@@ -26,6 +26,60 @@
     return h & (bucket_count - 1);
 }
 
+// What the map code shared by textures and cursors has to know about an entry type: the length
+// of its bucket array, and how the SDL object that an entry may hold is destroyed.
+template <typename Entry>
+struct name_map_traits;
+
+template <>
+struct name_map_traits<texture_entry> {
+    static constexpr uint32_t buckets = TEXTURE_MAP_BUCKETS;
+    static void release(texture_entry *e) { if (e->texture) SDL_DestroyTexture(e->texture); }
+};
+
+template <>
+struct name_map_traits<cursor_entry> {
+    static constexpr uint32_t buckets = CURSOR_MAP_BUCKETS;
+    static void release(cursor_entry *c) { if (c->cursor) SDL_FreeCursor(c->cursor); }
+};
+
+template <typename Entry>
+static uint32_t name_map_bucket(const char *name)
+{
+    constexpr uint32_t buckets = name_map_traits<Entry>::buckets;
+    static_assert(buckets != 0 && (buckets & (buckets - 1)) == 0, "the bucket count must be a power of two");
+    return texture_map_bucket(name, buckets);
+}
+
+// The entry named `name`, or nullptr; a map that was never allocated (null) holds no entries.
+template <typename Entry>
+static Entry *name_map_find(Entry **map, const char *name)
+{
+    if (!map) return nullptr;
+    Entry *e = map[name_map_bucket<Entry>(name)];
+    while (e && SDL_strcmp(e->name, name) != 0) e = e->next;
+    return e;
+}
+
+// Frees the entries with what they hold, then the bucket array. Takes no lock.
+template <typename Entry>
+static void name_map_free(Entry **map)
+{
+    if (!map) return;
+    for (uint32_t i = 0; i < name_map_traits<Entry>::buckets; i++) {
+        Entry *e = map[i];
+        while (e) {
+            // The link is read before the entry that holds it is freed.
+            Entry *next = e->next;
+            name_map_traits<Entry>::release(e);
+            SDL_free(e->name);
+            SDL_free(e);
+            e = next;
+        }
+    }
+    SDL_free(map);
+}
+
 void texture_cache_lock(render_context *ctx)
 {
     // Does nothing without a context or a mutex, and the unlock makes the same test, so the pair
@@ -43,22 +97,22 @@
     // Takes no lock itself; texture_cache_peek_size holds the lock around both this call and its
     // reading of the entry. The pointer returned is the cache's own entry, which lives until
     // texture_map_delete.
-    if (!ctx || !name || !ctx->texture_map) return nullptr;
-    texture_entry *e = ctx->texture_map[texture_map_bucket(name, TEXTURE_MAP_BUCKETS)];
-    while (e && SDL_strcmp(e->name, name) != 0) e = e->next;
-    return e;
-}
-
-// A new, empty entry named `name` at the head of its bucket, made under the cache lock (the
-// bucket array on first use); nullptr when memory ran out. Textures and cursors share it.
+    if (!ctx || !name) return nullptr;
+    return name_map_find(ctx->texture_map, name);
+}
+
+// The entry named `name`. When there is none, a new, empty one is put at the head of its bucket
+// under the cache lock (the bucket array is made on first use); nullptr when memory ran out.
 template <typename Entry>
-static Entry *texture_map_insert(render_context *ctx, Entry ***map, uint32_t bucket_count, const char *name)
-{
-    // Does not look for an entry of the same name: both callers search first. A duplicate put at
-    // the head of the bucket would hide the older entry from every later search.
+static Entry *name_map_find_or_insert(render_context *ctx, Entry ***map, const char *name)
+{
+    // A duplicate put at the head of the bucket would hide the older entry from every later
+    // search, so the name is looked for first. Only the render thread changes the maps, so its
+    // own search needs no lock.
+    if (Entry *found = name_map_find(*map, name)) return found;
     texture_cache_lock(ctx);
     Entry *entry = nullptr;
-    if (!*map) *map = (Entry **)SDL_calloc(bucket_count, sizeof(Entry *));
+    if (!*map) *map = (Entry **)SDL_calloc(name_map_traits<Entry>::buckets, sizeof(Entry *));
     // Zeroed memory is what marks the entry as not loaded yet: its texture or cursor pointer is
     // null, so the lookup that asked for it goes on to read the file.
     if (*map) entry = (Entry *)SDL_calloc(1, sizeof(Entry));
@@ -72,7 +126,7 @@
     // The entry is linked only once its name is set, since searches compare the name of each entry
     // in the chain without testing it for null.
     if (entry) {
-        uint32_t bucket = texture_map_bucket(name, bucket_count);
+        uint32_t bucket = name_map_bucket<Entry>(name);
         entry->next = (*map)[bucket];
         (*map)[bucket] = entry;
     }
@@ -86,9 +140,7 @@
     // whether or not a file exists. The result is null only for a null argument or when memory ran
     // out.
     if (!ctx || !name) return nullptr;
-    texture_entry *found = texture_map_find(ctx, name);
-    if (found) return found;
-    return texture_map_insert(ctx, &ctx->texture_map, TEXTURE_MAP_BUCKETS, name);
+    return name_map_find_or_insert(ctx, &ctx->texture_map, name);
 }
 
 bool texture_cache_peek_size(render_context *ctx, const char *name, int32_t *w, int32_t *h)
@@ -140,18 +192,7 @@
 {
     if (!ctx || !ctx->texture_map) return;
     texture_cache_lock(ctx);
-    for (uint32_t i = 0; i < TEXTURE_MAP_BUCKETS; i++) {
-        texture_entry *e = ctx->texture_map[i];
-        while (e) {
-            // The link is read before the entry that holds it is freed.
-            texture_entry *next = e->next;
-            if (e->texture) SDL_DestroyTexture(e->texture);
-            SDL_free(e->name);
-            SDL_free(e);
-            e = next;
-        }
-    }
-    SDL_free(ctx->texture_map);
+    name_map_free(ctx->texture_map);
     // With the pointer cleared, searches find nothing and a later insert makes a new bucket array.
     ctx->texture_map = nullptr;
     texture_cache_unlock(ctx);
@@ -355,12 +396,7 @@
 cursor_entry *lookup_cursor_no_fallback(render_context *ctx, const char *name)
 {
     if (!ctx || !name) return nullptr;
-    if (ctx->cursor_map) {
-        for (cursor_entry *c = ctx->cursor_map[texture_map_bucket(name, CURSOR_MAP_BUCKETS)]; c; c = c->next) {
-            if (SDL_strcmp(c->name, name) == 0) return c;
-        }
-    }
-    return texture_map_insert(ctx, &ctx->cursor_map, CURSOR_MAP_BUCKETS, name);
+    return name_map_find_or_insert(ctx, &ctx->cursor_map, name);
 }
 
 SDL_Cursor *lookup_cursor(render_context *ctx, const char *path, int hot_x, int hot_y)
@@ -389,18 +425,7 @@
 {
     // Frees the bucket array as well as the entries and takes no lock; the caller must drop its
     // own pointer to the map.
-    if (!map) return;
-    for (uint32_t i = 0; i < CURSOR_MAP_BUCKETS; i++) {
-        cursor_entry *c = map[i];
-        while (c) {
-            cursor_entry *next = c->next;
-            if (c->cursor) SDL_FreeCursor(c->cursor);
-            SDL_free(c->name);
-            SDL_free(c);
-            c = next;
-        }
-    }
-    SDL_free(map);
+    name_map_free(map);
 }
 
 // ---- images -------------------------------------------------------------------------------
